TMediaPlayerPlayback hands manager notifications to the window unsafely in two situations. Its destructor leaves all seven manager events bound, so a notification raised while the manager is deleted, such as the end of a seek, runs handlers on a half-destroyed object. Each handler also runs the window's std::function in place, so a callback that clears or replaces itself destroys the closure it is running in.

Once destruction starts, no manager notification should reach the object or the window. Each callback must be able to clear or replace itself safely, effective from the next notification. State held by value inside a callback need not persist between calls.

The constructor binds seven events of the control manager to private handlers of this class, with `this` as the target, and then connects the manager. The destructor is defaulted, so nothing takes those bindings off again. As long as the object is whole this is fine. During destruction it is not, because the manager is itself a member and is deleted as part of that destruction.

The manager is not silent while it goes. By its contract it detaches every layer it still has, and detaching the last layer that a seek waits for ends that seek, which raises `OnSeekEnded`. `seekRule_` is declared after `manager_`, so its lifetime is already over when the manager's destructor runs. `ManagerSeekEnded` would then read `seekRule_`, call `manager_->State()` and possibly call `manager_->Play()` on an object that is halfway through its own destructor.

The window is supposed to remove its cameras from the matrix before it frees the playback, and in that order the problem probably does not appear. The destructor relies on that order without saying so, however, and the cost of getting it wrong is undefined behaviour rather than a missed update. Clearing the events is cheap, so I want the class to be safe by itself.

The second weakness is in the handlers. Each one tests a `std::function` member and calls that same member. These members are public, and the window may assign to them at any time, including from inside the callback. A callback that wants to run only once would naturally set its own member to `nullptr`. That destroys the stored closure while its body is still executing, and any captured value it reads afterwards is gone.

For the destructor I could write seven clearing assignments next to the seven bindings in the constructor. That works, but the two lists can drift apart, and an event bound later but forgotten in the destructor would bring the same fault back quietly. I prefer a small file-local struct, `TManagerEvents`, which holds the seven events, and one function, `SetManagerEvents`, which copies them all to the manager. The constructor fills the struct and applies it, and the destructor applies an empty one. Both directions then go through the same list.

Another possibility is to call `manager_.reset()` in the destructor body, so that `seekRule_` and the callbacks are still alive while the manager goes. That only cures part of the problem. The handlers would still run while the manager is under destruction, now through a `manager_` that `reset()` has already set to null, and the window would still be told about a playback that it is freeing. Nobody needs a notification at that point, so unbinding first is the right answer. After it, the default member destruction can stay as it is.

For the callbacks I use a file-local helper, `RunCallback`, that takes the `std::function` by value, tests it and calls it. The copy lives until the call returns, whatever happens to the member in the meantime. Moving the member out and putting it back afterwards would avoid the copy, but it would undo a callback that cleared itself, and a nested notification would find the member empty. A copy has neither defect.

The copy has one consequence that I accept. If a callable changes a value stored inside itself, the change is made in the copy and is lost after the call. Callbacks that capture `this` or a reference behave as before. There is also the cost of one copy per notification, including one for each presented frame. Standard libraries usually keep a small capture inside the `std::function`, so I expect this to be negligible beside showing the picture.

Take a seek under way that has paused a running playback, so that the manager is in `stPaused` with direction `pdForward` and the rule has a resume pending, and suppose the playback is freed with that layer still attached. Under the present code the seek ends inside the manager's destructor, `ManagerSeekEnded` runs the window's `OnSeekEnded`, and `seekRule_.SeekEnded(stPaused)`, if its storage still holds the old values, answers true. `Play(pdForward)` is then called on the dying manager. With the events cleared first, the seek ends with no handler set and none of this happens.

As a second example, take an `OnSessionOpened` callback that sets `OnSessionOpened = nullptr` and then reads a captured value. Today that read touches a destroyed closure. With the copy it reads a live value, the callback finishes normally, and the next opened session finds the member empty and calls nothing. If the callback installs a different function instead, that one is used from the next notification on. `ManagerFramePresented` and `ManagerTimeChanged` both use `OnFramePresented`, so a replacement made in one applies to the other as well.

The order inside the seek handlers must not move. `OnSeekStarted` still runs before the rule is asked and before `Pause()`, and `OnSeekEnded` still runs while the playback is paused, before a possible `Play()`. The helper only replaces the test and the call, so both sequences stay the same. Closing the session and changing the play state also keep sharing `ManagerStateChanged`, and all events are still bound before `Connect()`.

One case stays outside this work: a callback that frees the playback itself. The manager is then on the call stack, and a copied function cannot help with that, so the window still has to leave that until the notification has returned. I also assume that the manager checks whether an event is set before raising it. That is very probably so, because its events start out empty, but it is worth confirming in its destructor path.

A test should free the playback while an attached layer is seeking and assert that none of the window's callbacks runs once destruction has begun. A second test should let each callback clear itself, read a captured value afterwards, and count exactly one call over two notifications. A third should replace a callback from within and see the new one called the next time. Running these under an address sanitizer would make the present faults plain, and the existing checks of pausing and resuming around a seek should hold unchanged.

@@ -1,32 +1,73 @@
 /*
  * Passes the control manager's notifications on to the window's callbacks and wraps the manager's
- * queries and commands. The constructor binds the handlers before it connects the manager, and
- * each handler calls its window callback only if one is set. A seek runs through two handlers that
- * share seekRule_: its start may pause the playback, its end may play it again. Opening a session
- * also empties the recordings span, so that it is built anew from later reports.
+ * queries and commands. The constructor binds the handlers before it connects the manager, and the
+ * destructor takes them off before the manager is deleted. Each handler runs a copy of its window
+ * callback, and only if one is set, so a callback may clear or replace itself. A seek runs through
+ * two handlers that share seekRule_: its start may pause the playback, its end may play it again.
+ * Opening a session also empties the recordings span, so that it is built anew from later reports.
  */
 #include "player/window/MediaPlayerPlayback.h"
 
 #include "playback/control/PlaybackControlManager.h"
 
+namespace {
+
+// The manager's events the playback listens to. They are bound and taken off as one, so that none
+// can be bound in the constructor and forgotten in the destructor.
+struct TManagerEvents {
+    TNotifyEvent OnSessionOpened;
+    TNotifyEvent OnSessionClosed;
+    TNotifyEvent OnStateChanged;
+    TPlaybackFramePresentedEvent OnFramePresented;
+    TNotifyEvent OnTimeChanged;
+    TPlaybackSeekStartedEvent OnSeekStarted;
+    TPlaybackSeekEndedEvent OnSeekEnded;
+};
+
+// An event left unset in Events is unset in the manager too.
+void SetManagerEvents(TPlaybackControlManager& Manager, const TManagerEvents& Events) {
+    Manager.OnSessionOpened = Events.OnSessionOpened;
+    Manager.OnSessionClosed = Events.OnSessionClosed;
+    Manager.OnStateChanged = Events.OnStateChanged;
+    Manager.OnFramePresented = Events.OnFramePresented;
+    Manager.OnTimeChanged = Events.OnTimeChanged;
+    Manager.OnSeekStarted = Events.OnSeekStarted;
+    Manager.OnSeekEnded = Events.OnSeekEnded;
+}
+
+// Takes the callback by value: it may clear or replace the member it was copied from, which would
+// otherwise destroy the function while it runs.
+void RunCallback(std::function<void()> Callback) {
+    if (Callback)
+        Callback();
+}
+
+} // namespace
+
 TMediaPlayerPlayback::TMediaPlayerPlayback(TClock& Clock)
     : manager_(std::make_unique<TPlaybackControlManager>(Clock)) {
-    manager_->OnSessionOpened = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerSessionOpened>(this);
+    TManagerEvents events;
+    events.OnSessionOpened = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerSessionOpened>(this);
     // A closed session and a changed play state share one handler, so a listener of OnStateChanged
     // has to ask SessionOpened() to tell them apart.
-    manager_->OnSessionClosed = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerStateChanged>(this);
-    manager_->OnStateChanged = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerStateChanged>(this);
-    manager_->OnFramePresented =
+    events.OnSessionClosed = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerStateChanged>(this);
+    events.OnStateChanged = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerStateChanged>(this);
+    events.OnFramePresented =
         TPlaybackFramePresentedEvent::Of<&TMediaPlayerPlayback::ManagerFramePresented>(this);
-    manager_->OnTimeChanged = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerTimeChanged>(this);
-    manager_->OnSeekStarted = TPlaybackSeekStartedEvent::Of<&TMediaPlayerPlayback::ManagerSeekStarted>(this);
-    manager_->OnSeekEnded = TPlaybackSeekEndedEvent::Of<&TMediaPlayerPlayback::ManagerSeekEnded>(this);
+    events.OnTimeChanged = TNotifyEvent::Of<&TMediaPlayerPlayback::ManagerTimeChanged>(this);
+    events.OnSeekStarted = TPlaybackSeekStartedEvent::Of<&TMediaPlayerPlayback::ManagerSeekStarted>(this);
+    events.OnSeekEnded = TPlaybackSeekEndedEvent::Of<&TMediaPlayerPlayback::ManagerSeekEnded>(this);
+    SetManagerEvents(*manager_, events);
     manager_->Connect();
 }
 
 // Defined here because the header only declares TPlaybackControlManager, and the unique_ptr needs
 // the complete type to delete it.
-TMediaPlayerPlayback::~TMediaPlayerPlayback() = default;
+TMediaPlayerPlayback::~TMediaPlayerPlayback() {
+    // The manager detaches its layers while it is deleted, which can end a seek. By then seekRule_
+    // is gone, so no handler may run any more.
+    SetManagerEvents(*manager_, TManagerEvents());
+}
 
 void TMediaPlayerPlayback::OpenSession(const TPlaybackTimePeriod& Period) {
     manager_->OpenPlaybackSession(Period, sourceStorage_);
@@ -84,28 +125,23 @@
 }
 
 void TMediaPlayerPlayback::ManagerSessionOpened(TObject*) {
-    if (OnSessionOpened)
-        OnSessionOpened();
+    RunCallback(OnSessionOpened);
 }
 
 void TMediaPlayerPlayback::ManagerStateChanged(TObject*) {
-    if (OnStateChanged)
-        OnStateChanged();
+    RunCallback(OnStateChanged);
 }
 
 void TMediaPlayerPlayback::ManagerFramePresented(TObject*, const TPlaybackMetadata&) {
-    if (OnFramePresented)
-        OnFramePresented();
+    RunCallback(OnFramePresented);
 }
 
 void TMediaPlayerPlayback::ManagerTimeChanged(TObject*) {
-    if (OnFramePresented)
-        OnFramePresented();
+    RunCallback(OnFramePresented);
 }
 
 void TMediaPlayerPlayback::ManagerSeekStarted(TObject*, TDateTime) {
-    if (OnSeekStarted)
-        OnSeekStarted();
+    RunCallback(OnSeekStarted);
     // The rule must see the state from before the pause, as it answers true only for stPlaying. A
     // further seek started while paused therefore causes no second Pause.
     if (seekRule_.SeekStarted(manager_->State()))
@@ -113,8 +149,7 @@
 }
 
 void TMediaPlayerPlayback::ManagerSeekEnded(TObject*, bool) {
-    if (OnSeekEnded)
-        OnSeekEnded();
+    RunCallback(OnSeekEnded);
     // The success flag is ignored: a seek that found nothing resumes the playback like any other.
     // The callback above runs first, while the playback is still paused.
     if (seekRule_.SeekEnded(manager_->State()))
